When a picture is dragged out of the viewer, the only thing that follows the pointer is the picture itself. Nothing says which file is being handed over, so with several similar pictures the user finds out only after the drop. File managers show the name during a drag, and ours should too: the file's name should be readable below the picture, on any background. A name too long for the space should be shortened but keep its beginning and its end. A drag without a picture should show the name alone. What the drop target receives must not change.

In `FileActions::drag`, the mime data gets the URL of the file, and the `picture` argument goes straight into `drag->setPixmap(picture)`. So the user sees exactly the pixels that the caller passes, and nothing identifies the file. That matters most with near-identical shots, where a small picture does not tell one file from the next. The information is already at hand, because the same function builds a `QFileInfo` from `file` for the URL. It only uses the absolute path and never looks at the name.

`QDrag` has one visual channel that suits this, its pixmap, so the name has to be painted into that pixmap. I could ask the callers to pass a picture that already carries the name. But the window code calls `drag(imageScroll, QPixmap::fromImage(shown))`, and the name would then have to be worked out away from the object that holds `file`. Composing the pixmap inside `drag` keeps the signature and serves any caller. The work goes into a file-local function, `namedPicture`, which takes the picture, the name and the source widget, so the class itself needs no new member.

The picture keeps the size that the caller chose. I am tempted to cap it, but the size is the caller's decision, and this task is only about the name. I also keep the picture at the top left corner of the composed pixmap. `drag` sets no hot spot, so `QDrag` uses its default, the point (-10, -10) relative to the pixmap's top left corner. With the picture still drawn at that corner, it stays at the same offset from the pointer as today, and I do not need to compute a hot spot. The label is centred below a picture wider than itself and starts at the left edge below a narrower one.

The label needs its own background, because the pixmap travels over other programs' windows and plain text could vanish against them. I take `Highlight` and `HighlightedText` from the source widget's palette. They are meant to be used together, and a picture viewer is less likely to override them than the window colours, which it may well darken around the image. The font also comes from the source widget, so the label matches the window that the drag starts in.

Long names need a limit, or the label could span the screen. The text may be as wide as the picture less the label's two margins, but at least 160 device-independent pixels, so a thin picture does not reduce the name to a few letters. I elide in the middle rather than at the end, because camera names often differ only in their last digits, and the suffix is worth keeping. A file name may legally contain a line break, so the text is drawn with `Qt::TextSingleLine`, which keeps it on the one line that the label has room for.

Take a 96 by 96 picture at device pixel ratio 1 and the name `IMG_2041.jpg`, and assume the font makes that name 84 pixels wide and 16 high. Today the drag pixmap is 96 by 96. With the name, the text limit is 160, so nothing is elided, and the label is 92 by 24 with its left edge at 2 and its top at 100. The whole pixmap becomes 96 by 124. For a 40 by 120 picture with a name 300 pixels wide, the drag pixmap is 40 by 120 today. The new one elides the text to at most 160, so the label is at most 168 wide, and the height becomes 148.

High-density screens need care. The sizes above are device-independent, so I divide the picture's size by its own ratio and create the new pixmap at the larger of the picture's ratio and the widget's ratio. At ratio 2 the first example has 192 by 248 real pixels. The text is then sharp even when the picture arrives at ratio 1, and a picture with a higher ratio keeps its detail.

Two inputs need a defined result. A null picture has size 0 by 0, so the label moves to the top and becomes the whole pixmap. An empty name, which follows from an empty `file`, returns the picture untouched, so no empty label appears. The mime data still carries the single URL from `absoluteFilePath()`, and the drag still offers only `Qt::CopyAction`.

A test has to go through `drag`, which blocks in `exec`. A timer could find the `QDrag` among the children of the source widget, read its pixmap and cancel the drag, though whether that works on the platform plugin that the tests use still has to be checked. It should pin down that the pixmap is taller than the picture, that a very long name stays within the width limit, that a null picture still gives a pixmap, and that the URL is unchanged. Exact heights depend on the font and should not be asserted.

@@ -8,11 +8,64 @@
 #include <QClipboard>
 #include <QDrag>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QUrl>
+#include <QWidget>
+
+namespace {
+
+// Sizes in device-independent pixels. The margin is the room around the name inside its label, and
+// between the label and the picture.
+constexpr int labelMargin = 4;
+// The name may be this wide even below a narrower picture, which would else leave little of it.
+constexpr int minimumNameRoom = 160;
+
+// What follows the pointer during a drag: the picture at its own size, with the file's name on a
+// label below it, or the label alone when the picture is null.
+QPixmap namedPicture(const QPixmap &picture, const QString &name, const QWidget *source)
+{
+    if (name.isEmpty())
+        return picture;
+
+    const QSize pictureSize = picture.size() / picture.devicePixelRatio();
+    const QFontMetrics metrics(source->font());
+    // Shortened in the middle, since similar names often differ only at their end.
+    const int nameRoom = qMax(pictureSize.width() - 2 * labelMargin, minimumNameRoom);
+    const QString shownName = metrics.elidedText(name, Qt::ElideMiddle, nameRoom);
+
+    const int labelWidth = metrics.horizontalAdvance(shownName) + 2 * labelMargin;
+    const int labelTop = picture.isNull() ? 0 : pictureSize.height() + labelMargin;
+    const QRect label(qMax(0, (pictureSize.width() - labelWidth) / 2), labelTop, labelWidth,
+                      metrics.height() + 2 * labelMargin);
+
+    // The finer of the two ratios keeps both the picture's detail and a sharp name.
+    const qreal ratio = qMax(picture.devicePixelRatio(), source->devicePixelRatioF());
+    const QSize size(qMax(pictureSize.width(), labelWidth), labelTop + label.height());
+    QPixmap named(size * ratio);
+    named.setDevicePixelRatio(ratio);
+    named.fill(Qt::transparent);
+
+    QPainter painter(&named);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // At the top left corner, the picture stays where it would be without the label.
+    painter.drawPixmap(QRect(QPoint(0, 0), pictureSize), picture);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(source->palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(label, labelMargin, labelMargin);
+    painter.setFont(source->font());
+    painter.setPen(source->palette().color(QPalette::HighlightedText));
+    painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, shownName);
+    painter.end();
+    return named;
+}
+
+} // namespace
 
 FileActions::FileActions(QWidget *parent, const QString &busConnection)
     : QObject(parent), parentWidget(parent), fileManager(new FileManager(this, busConnection))
@@ -61,10 +114,11 @@
 {
     // QDrag takes ownership of the mime data, and the drag itself is parented to source.
     auto *mime = new QMimeData;
-    mime->setUrls({QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath())});
+    const QFileInfo info(file);
+    mime->setUrls({QUrl::fromLocalFile(info.absoluteFilePath())});
     auto *drag = new QDrag(source);
     drag->setMimeData(mime);
-    drag->setPixmap(picture);
+    drag->setPixmap(namedPicture(picture, info.fileName(), source));
     // Copy is both the only allowed action and the default, so a drop never moves the file.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
